Include texts held in the shader state are found only when the name matches the registered one character for character. A text registered as `common/light.h` is missed when a shader asks for `./common/light.h`, `common//light.h`, `lib/../common/light.h` or the same path with backslashes, although all of these mean one file. Checking for, getting and removing an include text should accept any such spelling, with an exact match still preferred. Setting a text under another spelling of a registered name should replace that text, so that one file never ends up with two competing texts.

The state keeps its include texts in `includes`, a `Map<String, String>` whose key is the name exactly as the caller passed it. `is_include`, `get_include` and `remove_include` each build `String(name)` and look that key up, and `set_include` appends under it. The map compares keys as plain strings, so two spellings of one path are two unrelated keys.

That is awkward for paths, because the party that registers a text is rarely the party that writes the `#include` line. An application registers `common/light.h` from a table, while a shader author writes `./common/light.h` or reaches the file through `lib/../common/light.h`. With the present code `is_include("./common/light.h")` gives false and `get_include` returns `String::null`, which is empty. The caller cannot tell this from an include that was never registered.

Setting has the mirror problem. If `a.h` is registered with one text and `./a.h` is then set with a newer one, the map holds both. Whoever asks for `a.h` still gets the older text, and removing one spelling leaves the other behind. Once lookups accept equivalent spellings, two entries for one file would also make the answer for a third spelling depend on key order, so setting has to follow the same rule as looking up.

The obvious solution is to normalise the name on the way in and store only the normalised form. I decide against it because `includes` is a public member of `State`. Code that reads the map directly with the spelling it registered would stop finding its entry. Instead I keep the first registered spelling as the key and compare normalised forms only when the exact lookup fails. Code that uses a single spelling per file then finds the same keys in the map as it does today.

The normalisation goes into a file-local function, `include_path`. It splits the name at `/` and `\`, drops empty components and `.`, and lets `..` cancel the component before it. I considered the path helpers that `String` already declares, such as `pathname`, but their declarations do not say how they treat `..` or backslashes, and the comparison here depends on exactly that. A small function with its rules written above it is safer than an assumption about a general one.

The delicate part is `..` with nothing left to cancel. In a relative name such as `../a.h` the leading `..` carries meaning and must stay, otherwise `../a.h` and `a.h` would be taken for the same file. In a name that starts at the root there is nothing above, so the component is dropped. A position called `fixed` marks the end of the text that may not be folded: it starts after the root slash, if there is one, and moves forward whenever a leading `..` is kept.

Two inputs show the folding. For `lib/../common/light.h` the path grows to `lib`, the `..` cuts it back to the empty string, and the remaining components give `common/light.h`, which equals the registered name. For `../a/../b.h` the first `..` is kept and `fixed` becomes 2, then `a` is appended and folded again, which leaves `..`, and the result is `../b.h`. Without `fixed`, a second leading `..`, as in `../../b.h`, would wrongly cancel the first one.

`find_include` combines the two steps. It tries the exact key first, so a name that is found today is found in the same way and at the same cost. Only after a miss does it normalise the requested name and walk the map, normalising each key as it goes. It is a template over the map type because `is_include` and `get_include` work on a const map and need a const iterator, while `remove_include` needs one that `remove` accepts for a non-const map. `get_include` can still return a reference to the stored value, since the iterator points at the map's own node.

The walk makes a miss linear in the number of registered includes, with a temporary string for each. The number of include texts per compilation is probably small, and a miss probably leads to a file read that costs far more. An index by normalised name would avoid the walk, but it would be a second container to keep in step with a public map that others can modify, and the class has no member for it.

A name like `.` or `a/..` normalises to the empty string, and so does an empty name. None of these denotes a file, so `find_include` stops after the exact lookup in that case instead of treating them all as equal. Letter case is left alone: `Light.h` and `light.h` remain different includes, as they are now. `remove_include` passes the iterator straight to `remove`, which returns false for the end position, so an unknown name still reports false.

For `set_include` I reuse the key of an equivalent entry when there is one and append under the given name otherwise. Going through `append` in both cases keeps the map's own protection for a text that aliases the stored value. With `a.h` set to `int a;` and then `./a.h` set to `int b;`, the present code holds two entries and `get_include("a.h")` gives `int a;`. With the new rule there is one entry under `a.h`, and both spellings give `int b;`. `set_includes` inherits this because it calls `set_include` for each pair, so a later pair wins over an earlier one for the same file. Anyone who relied on two spellings carrying different texts would notice, but that is exactly the ambiguity to remove.

A test should register one name and query it through `./`, a doubled slash, a folded directory and a backslash, and should check that `../a.h` does not match `a.h`. It should also set a second spelling and see the text change under the first, then remove by a different spelling and find both gone. What still has to be checked is whether the preprocessor goes through these methods or searches a map itself, since a direct search keeps matching exact names.

@@ -1,4 +1,4 @@
-// Shader state: include texts, pragmas by name, the state's name and positions in the preprocessed text.
+// Shader state: include texts by path, pragmas by name, the state's name and positions in the preprocessed text.
 #include "shader/ShaderState.h"
 
 namespace Velk {
@@ -18,28 +18,84 @@
 }
 
 /*
+ * include names: one file can be spelled "a.h", "./a.h" or "dir/../a.h"
+ */
+static bool is_separator(char c) {
+	return c == '/' || c == '\\';
+}
+
+// The common form of a file's spellings: '/' between components, no empty or "." ones, and "dir/.." folded away.
+// Leading ".." components of a relative name stay; above the root there is nothing, so there they are dropped.
+static String include_path(const String &name) {
+	String path;
+	if(!name.empty() && is_separator(name[0])) path += '/';
+	uint32_t root = path.size();
+	// the text ".." can't fold: the root and the leading ".." components
+	uint32_t fixed = root;
+	for(uint32_t begin = 0; begin < name.size();) {
+		uint32_t end = begin;
+		while(end < name.size() && !is_separator(name[end])) end++;
+		const char *part = name.get() + begin;
+		uint32_t size = end - begin;
+		begin = end + 1;
+		if(size == 0 || (size == 1 && part[0] == '.')) continue;
+		bool parent = (size == 2 && part[0] == '.' && part[1] == '.');
+		if(parent && path.size() > fixed) {
+			// cut the last component and the separator before it
+			int32_t position = path.rfind('/');
+			path.remove((position > (int32_t)fixed) ? (uint32_t)position : fixed);
+			continue;
+		}
+		if(parent && root > 0) continue;
+		if(path.size() > root) path += '/';
+		path.append(part, size);
+		if(parent) fixed = path.size();
+	}
+	return path;
+}
+
+// The entry with exactly this name, else the first in key order that names the same file; the end for none.
+// A template, so that a const map gives a const iterator.
+template <class Includes>
+static auto find_include(Includes &includes, const char *name) {
+	String key(name);
+	auto it = includes.find(key);
+	if(it) return it;
+	String path = include_path(key);
+	// "." or "dir/.." names no file
+	if(path.empty()) return it;
+	for(it = includes.begin(); it; ++it) {
+		if(include_path(it->key) == path) break;
+	}
+	return it;
+}
+
+/*
  * include texts
  */
 bool ShaderFront::State::is_include(const char *name) const {
-	return (bool)includes.find(String(name));
+	return (bool)find_include(includes, name);
 }
 
 const String &ShaderFront::State::get_include(const char *name) const {
-	auto it = includes.find(String(name));
+	auto it = find_include(includes, name);
 	return it ? it->value : String::null;
 }
 
 void ShaderFront::State::set_include(const char *name, const String &text) {
-	includes.append(String(name), text);
+	// another spelling of a known name replaces that entry's text and keeps its key
+	auto it = find_include(includes, name);
+	includes.append(it ? it->key : String(name), text);
 }
 
+// Pairs of name and text; a later pair replaces an earlier one that names the same file.
 void ShaderFront::State::set_includes(const char **list, uint32_t count) {
 	if(list == nullptr) return;
 	for(uint32_t i = 1; i < count; i += 2) set_include(list[i - 1], String(list[i]));
 }
 
 bool ShaderFront::State::remove_include(const char *name) {
-	return includes.remove(String(name));
+	return includes.remove(find_include(includes, name));
 }
 
 void ShaderFront::State::clear_includes() {
